A start empties its record of moves, or sets a damaged journal aside, once its notices are kept, so a kept notice must still be there at the next start. Today it can be lost: a notice too long to be read back is written anyway, an unreadable notices file is treated as empty, and a failed emptying can misplace later notices. Shorten overlong notices visibly, refuse to open an unreadable file, and keep later notices readable after a failed emptying. Interrupted or partial writes should be carried on, and a failure should give its real reason.

The contract of this file is that a notice is on disk, and will be found again, when `keep()` returns. Callers rely on it: the record of moves and the damaged journal are emptied or set aside only after their notices are kept. If `keep()` returns normally and the next start cannot read the notice, the user never learns of it and nothing is left to tell it from. I look at each way this can happen and treat them as one job.

The first way is length. `largestPayload` is 1 MiB, and its comment says that no notice comes near it and that a larger length is damage. The writing side never checks that. `keep()` appends `record(notice)` whatever its size. A message that names many files, which is probably how a large one would arise, is written and synced, and then counts as damage when it is read. The constructor cuts the file to `whole`, so that record and whatever follows it disappear.

Take a title of 16 bytes and a message of 1100000 bytes of `a`. The payload is those bytes plus two 32-bit lengths, so 1100024 bytes, which is above 1048576. Under the present lines `keep()` succeeds and the next start takes the notice for damage. Under the new lines the title stays whole and the message becomes 1048552 bytes: 1048540 of the original followed by the 12 bytes of " (shortened)". The payload is then exactly 1048576, which is not larger than the limit.

I could raise the limit or drop it instead. That leaves any other build that reads the same format version with the old limit, and it would still throw the record away. A dialog with more than a megabyte of text also helps nobody. Shortening leaves the stored format alone, and the mark tells the user that something is left out.

The shortening has to come before the search for duplicates. A start that is killed and repeated finds the same long notice again. If `keep()` compared the full text with the shortened one read from the file, they would differ and the notice would be kept twice. With `fitted()` applied first, both sides are the same shortened text. A notice that already fits comes back unchanged, so applying it again does no harm. One consequence is that `pending()` gives the shortened text in this start too, which matches what the next start would show.

The title gets at most half of the shared room, and only when the two texts together are too long. An ordinary title is therefore never touched, and an absurd one cannot push out the message. The cut must not fall inside a UTF-8 character, so `shorten()` steps back while the first byte dropped is a continuation byte. It takes at most three steps, since a character has no more than three such bytes. Paths need not be valid UTF-8, and the bound keeps a run of stray bytes from eating the text.

The second way is reading. `smallrecords::readAll` returns an empty string when `pread` fails, so the constructor cannot tell a failed read from a new file. It goes on with `whole` at 0 and `m_size` at 0, and the next `keep()` sees `m_size == 0` and calls `ftruncate(m_fd, 0)`. One failed read therefore erases every notice still waiting. Asking `fstat` for the size first settles it: no bytes read from a file that has some means the read failed.

In that case the constructor throws through `fail("read")`. This is a change a caller can notice, because such a start went ahead before. I prefer it to going on with an empty list, since `SQLiteError` is already what the constructor throws for a file it cannot open or write. Going on would mean either erasing the file or appending at an unknown place. A file that is truly empty, such as one just made, has `st_size` 0 and passes as it does today. The helper itself is shared by the store's small files, so I leave it alone and check here.

The third way is in `shown()`. It calls `ftruncate` and `fdatasync` in one condition, and moves `m_size` only after both succeed. Suppose the file is 100 bytes long, the truncation to 16 bytes works and the sync fails. `m_size` remains 100 while the file has 16 bytes. A later `keep()` writes at offset 100, and the file system fills bytes 16 to 99 with zeros. Read as a record, those zeros give length 0 and checksum 0, but `checksum` of an empty payload is 2166136261. The next start most likely stops there and cuts off the new notice.

So `m_size` and `m_pending` should follow the file as soon as the truncation has succeeded, and the sync should come after. In the same example a later `keep()` then writes at offset 16, directly behind the header. The failure is still thrown. The visible difference is that `pending()` is empty after a failed sync, and a second `shown()` returns at once. That is right, because the window has shown these notices and the file no longer holds them. If they were left in `m_pending`, an equal notice would be skipped by `keep()` without being on disk. At worst a power cut brings them back and they are shown once more.

The fourth weakness is the write itself. A single `pwrite` that takes fewer bytes than it was given counts as a failure, though the rest might well go through. It also sets no `errno`, so the present code reports whatever an earlier call left there, or `EIO` when there was nothing. If 100 of 300 bytes fit on a full disk, the user may read an unrelated reason. With `writeAll` the remaining 200 bytes are tried at the next offset, and either they go in or that call fails with its own reason.

Interruption by a signal belongs here too. `EINTR` is unusual for regular files, but network file systems can return it, and today it makes `keep()` fail. `readAll` already repeats such a call, so I do the same for `pwrite`, `ftruncate` and `fdatasync`. Only `EINTR` is repeated: after another error from `fdatasync`, a second call could report success for data that never reached the disk. When a write does fail, the part written is still taken back to `m_size`, and `errno` is saved around that step as it is now.

What does not change matters as well. The header, the record layout and the format version stay, so existing files read as before. Starting with nothing to tell still writes nothing, since `fstat` only looks. A record cut short by a kill is still taken off in the constructor, with the same message if that fails.

Tests should pin down the round trip first: keep an overlong notice with an ordinary one after it, open the file again, and expect both, the long one ending in the mark. Keeping the same long notice again must add nothing. A payload of exactly 1048576 bytes must come back whole, and a message of multi-byte characters must be cut between two of them. A file size limit, with its signal ignored, can produce a partial write and show that the reason given is that of the limit. The failed read and the failed sync need a file system that can be made to fail, so they probably have to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include "storage/SmallRecords.h"
 #include "storage/StoreFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,77 @@
 namespace mirabo {
 namespace {
 
-// No notice comes near this; a larger length is damage.
+// The longest payload that is read back: a larger length is damage. A
+// notice that would need more is shortened before it is kept.
 constexpr uint32_t largestPayload = 1u << 20;
+// What the title and the message share of it, beside their two lengths.
+constexpr size_t largestTexts = largestPayload - 2 * sizeof(uint32_t);
+// Ends a text that was shortened.
+constexpr std::string_view shortenedMark = " (shortened)";
+
+// Cuts `text` to `most` bytes, the mark included.
+void shorten(std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return;
+    size_t end = most - shortenedMark.size();
+    // Never within a UTF-8 character, which has at most three bytes after
+    // its first.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++back)
+        --end;
+    text.resize(end);
+    text.append(shortenedMark);
+}
+
+// The notice as it is kept: unchanged when its record can be read back,
+// shortened until it can otherwise.
+StartNotice fitted(StartNotice notice)
+{
+    if (notice.title.size() + notice.message.size() <= largestTexts)
+        return notice;
+    shorten(notice.title, largestTexts / 2);
+    shorten(notice.message, largestTexts - notice.title.size());
+    return notice;
+}
+
+// Each of these goes on after a signal, and leaves the system's reason in
+// errno when it returns false.
+
+// Writes all of `bytes` at `at`, going on after a part written: the call
+// that takes no more says why.
+bool writeAll(int fd, std::string_view bytes, int64_t at)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+        at += written;
+    }
+    return true;
+}
+
+bool cutTo(int fd, int64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool syncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,14 +146,21 @@
     if (m_fd < 0)
         fail("open");
     try {
+        struct stat found { };
+        if (::fstat(m_fd, &found) != 0)
+            fail("read");
         const auto bytes = smallrecords::readAll(m_fd);
+        // No bytes of a file that has some: it could not be read. Taken for
+        // an empty one, it would lose its notices to the first one kept.
+        if (bytes.empty() && found.st_size > 0)
+            fail("read");
         size_t whole = 0;
         m_pending = decode(bytes, m_path, &whole);
         // A record cut short is taken off, so that the next one does not
         // follow it. A file without a header of ours gets one with the first
         // notice kept: a start with nothing to tell writes nothing, and so
         // starts on a full disk as it did before.
-        if (whole > 0 && whole < bytes.size() && ::ftruncate(m_fd, static_cast<off_t>(whole)) != 0)
+        if (whole > 0 && whole < bytes.size() && !cutTo(m_fd, static_cast<int64_t>(whole)))
             fail("write");
         m_size = static_cast<int64_t>(whole);
     } catch (...) {
@@ -109,7 +186,9 @@
     std::lock_guard hold(m_mutex);
     std::string bytes;
     std::vector<StartNotice> added;
-    for (const auto& notice : notices) {
+    for (const auto& given : notices) {
+        // Shortened before it is compared, as those read back were.
+        const auto notice = fitted(given);
         // Told already by a start that was killed before it could empty
         // what it told of, and found again by this one.
         if (std::find(m_pending.begin(), m_pending.end(), notice) != m_pending.end()
@@ -121,20 +200,19 @@
     if (bytes.empty())
         return;
     if (m_size == 0) {
-        if (::ftruncate(m_fd, 0) != 0)
+        if (!cutTo(m_fd, 0))
             fail("write");
         bytes = header() + bytes;
     }
-    const ssize_t written = ::pwrite(m_fd, bytes.data(), bytes.size(), m_size);
-    if (written != static_cast<ssize_t>(bytes.size()) || ::fdatasync(m_fd) != 0) {
-        const int error = written < 0 ? errno : (errno != 0 ? errno : EIO);
+    if (!writeAll(m_fd, bytes, m_size) || !syncData(m_fd)) {
+        const int error = errno;
         // A part written is taken back: the next start must not find a
         // record of a notice this start goes on without.
-        [[maybe_unused]] const int cut = ::ftruncate(m_fd, m_size);
+        [[maybe_unused]] const bool cut = cutTo(m_fd, m_size);
         errno = error;
         fail("write");
     }
-    m_size += written;
+    m_size += static_cast<int64_t>(bytes.size());
     m_pending.insert(m_pending.end(), added.begin(), added.end());
 }
 
@@ -143,10 +221,15 @@
     std::lock_guard hold(m_mutex);
     if (m_pending.empty())
         return;
-    if (::ftruncate(m_fd, static_cast<off_t>(std::min<int64_t>(m_size, headerSize))) != 0 || ::fdatasync(m_fd) != 0)
+    const auto emptied = std::min<int64_t>(m_size, headerSize);
+    if (!cutTo(m_fd, emptied))
         fail("write");
-    m_size = std::min<int64_t>(m_size, headerSize);
+    // The file is cut from here on, synced or not: a notice kept later must
+    // follow its header, not a gap where the old ones were.
+    m_size = emptied;
     m_pending.clear();
+    if (!syncData(m_fd))
+        fail("write");
 }
 
 void StartNotices::fail(const char* doing) const
